Room tests can pick up room data left over from earlier steps. After a test, the fixture puts back the room id, tournament and queue state, but the room's name, rate, table states, table count and flag word stay, and so does the room list's star data. A test can therefore pass or fail depending on what ran before it. Also, sending a second non-empty room list of the same length returns before that list has arrived. Each test should leave that state at its starting values, entering the hall should start from no room, and sending such a second list should wait for its arrival.

SceneRoom and the hall's room list are singletons, so whatever one test writes into them is still there when the next test begins. The fixture knows this, and its destructor is where state is meant to be put back. The trouble is that it puts back only part of it, so the comment at the top of the file promises more than the code does.

For the room, the destructor sets m_nCurRoomId to -1, replaces matchInfo with a fresh MATCHINFO, clears m_nQueueLen and m_bQueued, and restores the section name. SceneRoom has five more public members that describe the current room: m_sRoomName, m_nRate, m_vTableStates, m_nTableCount and m_wRoomFlags. None of them is touched. After teardown the scene says it is in no room while it may still carry the rate, tables and flags of the last one.

A concrete case is a test that sends SCEnterRoom with the body enterRoomBody(0, 1, {1, 1}, 0), as the panel tests do. The client probably stores room id 1 and two table states of 1. Under the present destructor the id goes back to -1, but m_vTableStates still holds {1, 1} and m_nTableCount is still 2. With the new reset the vector is empty and the count is 0, which are the values the class declares. A nonzero m_wRoomFlags matters in the same way, because one of its bits hides other players' nicknames, and a later test that looks at a nickname would then depend on test order.

The room list has the same gap. The destructor empties its records and resets m_btSection and m_nRoomId, but the list also keeps starRecords, flowerRecords, selStarId, selStarIndex, myFstId, myCSPoint, myMXPoint and lastMXLevel. I reset these to their declared initial values too. The selection and the records have to go together, because a selStarIndex that outlives starRecords would point into an empty vector.

The order inside the list reset also needs care. setRoomCount rebuilds the list for the current section, and today it runs before m_btSection becomes 0, so the rebuild happens for whatever section the test ended in. In section 2 that means building star items from records that are about to be irrelevant. I clear the star data and set the section first, then call setRoomCount(0, nullptr), so the rebuild sees section 0 and no rooms. m_nRoomId is still set after the rebuild, as it is now, so nothing the rebuild might do to it survives.

I considered destroying and recreating the scenes instead of resetting fields. That would cover every member without naming any, but other parts of the client hold on to these singletons, and SceneManager keeps plain pointers to the current and previous scenes. Tearing them down between tests is therefore a much bigger risk than assigning defaults. Assigning a fresh SceneRoom is not possible either, since it is a scene node and has reference members into matchInfo.

Those reference members are worth a comment. m_nMatchId, m_nMatchState and m_btMatchFlag are bound to fields of matchInfo, so assigning MATCHINFO() resets them as well, and they need no lines of their own.

I split the resets into small functions in an unnamed namespace: one for the shared windows, one for the room, one for the star data and one for the room list. The header stays as it is, since none of this needs to be a member. The destructor then reads as three steps before it restarts the director and returns to scene_. The new top comment tells the next person where a new piece of state belongs, which is probably how the present gap came about.

The separate room function has a second use. The destructor protects only tests that run after one built on this fixture. Another fixture in the same program may enter a room and leave it behind, and then the first room test inherits it. So enterHall calls resetRoom once it has the room pointer. At that point the client has just reached the hall, so no room has been entered yet and there should be nothing legitimate to lose. I do not reset the room list there, because the login may already have delivered data into it, and that would have to be checked first.

The other leftover is inside a single test. sendRooms sends the records and waits until roomCount equals the number sent. If the list already has that many records, the condition holds before the message has been handled, as the existing comment admits. With two lists of five rooms, the second wait sees 5 from the first list and can return at once, and the checks that follow may read the old records.

Comparing the records with what was sent looks like the obvious alternative, but it ties the wait to how each field is converted, for instance the GBK name, and it still cannot tell apart two identical lists. Emptying the list first is simpler. With the same two lists, the count goes from 5 to 0 before the message is sent, and it can reach 5 again only when the new records are in. I do this only when the lengths match, so a test that goes from one length to another keeps the old records until the new ones replace them.

One case remains: an empty list sent to a list that is already empty. There the count is 0 before and after, and emptying changes nothing, so the condition n > 0 skips a pointless rebuild and the comment states the limit. A caller that sends a second list of equal length will notice that the list is briefly empty while the wait runs. That is harmless for tests that look at the list after sendRooms returns.

Tests should pin down both halves. One sends a room list, then a different list of the same length, and checks a record or room button that only the second one has. Another enters a room with tables and a nonzero flag word, and a following test checks after enterHall that m_vTableStates is empty and that m_nRate and m_wRoomFlags are 0. The star values can be checked the same way, by filling starRecords and selStarIndex in one test and expecting an empty vector and -1 at the start of the next, provided the login itself sends no stars.

@@ -3,8 +3,9 @@
  * loopback server. enterHall() has to come first, as it logs in and sets the hall, list and room
  * pointers that the rest relies on. Server messages go out through server_, and the client's
  * frames are read back from it by sent(), count() and drain(), each of which uses up what it
- * reads. The scenes are singletons that live on between tests, so the destructor puts their state
- * back.
+ * reads. The scenes are singletons that live on between tests, so the destructor puts the room, the
+ * room list and its star data back to the values they start with. The reset functions below do
+ * that: state that a test can change in those classes belongs in the one for its class.
  */
 #include "RoomsFixture.h"
 
@@ -26,6 +27,55 @@
 namespace Id = Packets::Id;
 
 namespace rooms_test {
+
+namespace {
+
+// Hides the waiting indicator and the message box, and lets go of the modal window.
+void closeSharedWindows() {
+    CommonLayout* l = CommonLayout::singleton();
+    l->hideWaiting();
+    l->m_pMsgBox->setVisible(false);
+    LControl::setModalWindow(nullptr);
+}
+
+// Back to no room: what describes the current room goes together with its id, so that no rate,
+// flag word or table state of an earlier room is read later.
+void resetRoom(SceneRoom* room) {
+    room->m_nCurRoomId = -1;
+    room->m_sRoomName.clear();
+    room->m_nRate = 0;
+    room->m_vTableStates.clear();
+    room->m_nTableCount = 0;
+    room->m_wRoomFlags = 0;
+    // m_nMatchId, m_nMatchState and m_btMatchFlag refer into matchInfo and follow it.
+    room->matchInfo = MATCHINFO();
+    room->m_nQueueLen = 0;
+    room->m_bQueued = false;
+    room->setSectionName("room");
+}
+
+// The selection goes with the records: its index would point into an empty vector otherwise.
+void resetStars(WRoomList* list) {
+    list->selStarId = 0;
+    list->selStarIndex = -1;
+    list->starRecords.clear();
+    list->flowerRecords.clear();
+    list->myFstId = 0;
+    list->myCSPoint = 0;
+    list->myMXPoint = 0;
+    list->lastMXLevel = -1;
+}
+
+void resetRoomList(WRoomList* list) {
+    // setRoomCount() rebuilds the list for the current section, so the stars and the section are
+    // reset before it.
+    resetStars(list);
+    list->m_btSection = 0;
+    list->setRoomCount(0, nullptr);
+    list->m_nRoomId = -1;
+}
+
+} // namespace
 
 // The count is a single byte, so at most 255 rooms fit. The section sits in the high byte of its
 // 16-bit word: section 1 goes out as 00 01.
@@ -50,20 +100,9 @@
 RoomsTest::RoomsTest() { UIConfig::singeton()->functionPrompt = false; }
 
 RoomsTest::~RoomsTest() {
-    CommonLayout* l = CommonLayout::singleton();
-    l->hideWaiting();
-    l->m_pMsgBox->setVisible(false);
-    LControl::setModalWindow(nullptr);
-    SceneRoom* room = SceneRoom::singleton();
-    room->m_nCurRoomId = -1;
-    room->matchInfo = MATCHINFO();
-    room->m_nQueueLen = 0;
-    room->m_bQueued = false;
-    room->setSectionName("room");
-    WRoomList* list = SceneHall::singleton()->getRoomList();
-    list->setRoomCount(0, nullptr);
-    list->m_btSection = 0;
-    list->m_nRoomId = -1;
+    closeSharedWindows();
+    resetRoom(SceneRoom::singleton());
+    resetRoomList(SceneHall::singleton()->getRoomList());
     engine::Director::getInstance()->restart();
     if (SceneManager::scene() != scene_) SceneManager::changeScene(scene_);
     // One frame, so that the scene change is carried out while the fixture still stands.
@@ -76,6 +115,8 @@
     hall_ = SceneHall::singleton();
     list_ = hall_->getRoomList();
     room_ = SceneRoom::singleton();
+    // Tests of other fixtures may have left a room behind.
+    resetRoom(room_);
     drain();
 }
 
@@ -88,10 +129,12 @@
 }
 
 void RoomsTest::sendRooms(const std::vector<WireRoom>& rooms) {
+    size_t n = rooms.size();
+    // The wait compares only the count. A list that already has this length is emptied first, so
+    // that the count is reached again only with the new records. An empty list sent after another
+    // empty one still cannot be told from it.
+    if (n > 0 && list_->roomCount() == int(n)) list_->setRoomCount(0, nullptr);
     serverSends(Id::SCRoomInfo, roomInfoBody(rooms));
-    size_t n = rooms.size();
-    // Only the count is compared, so a second list of the same length cannot be told from the
-    // first by this wait.
     ASSERT_TRUE(until([this, n] { return list_->roomCount() == int(n); }));
 }
 
